The record window benchmarks can report a time for work that did not happen. If the record window never comes up in a round, both benchmarks still finish as successes. A judgement that could not be written goes unnoticed, and the Qt run does not check that the right answer is shown. A message box in the Qt run can also leave it waiting without end. Each of these cases should end the benchmark with an error that says what went wrong, because a timing is only useful if the whole window was really opened on the whole record.

Both benchmarks time OpenRecordWindow and then decide whether the run counts. That decision rests on evidence gathered inside a callback: the scripted step in BM_OpenRecordWindowRules and the QTimer::singleShot lambda in BM_OpenRecordWindowQt. If the window never comes up, the callback never runs, and neither function notices. The checks prove that a window which opened was complete, but they do not prove that a window opened.

In the Qt function, `whole` starts as true and only the lambda can make it false. Suppose OpenRecordWindow returns at once without entering an event loop. The zero timer has no loop to fire in, `whole` stays true, and the benchmark reports a very good time for an empty call. In the rules function the same call leaves the step queued in the scripted host. `host.messages` stays empty unless the game itself said something, so the result is again a success.

The cure is to reverse the default. In every round `whole` is set to false before OpenRecordWindow, and only the code that has looked at the open window may set it to true. A round that ends with `whole` still false leaves the loop, and the function calls SkipWithError afterwards. With the early-returning call from above, the present lines give a time, while the new lines give "the window was not shown whole" after the first round.

The two checks also differ in strength. The rules step wants 3334 lines in `mistakes` and a visible `right`, whereas the Qt lambda only counts the lines. A Qt run in which the right answer is missing would therefore pass, although typesetting it is part of the measured work. I put the condition into one function, ShownWhole, which both benchmarks call, so they cannot drift apart again. The figure follows from the data: every third of 10,000 judgements is a mistake, starting with the first, which makes 3334.

The pending Qt timer is a problem of its own. `QTimer::singleShot(0, ...)` is given no context object, and its lambda captures `g`, `host` and `whole` by reference. If no event loop runs during the call, the lambda is still waiting when the function returns. The next event loop, perhaps in a later run of the same benchmark, would then call it with references to destroyed locals. A QTimer that is itself a local solves this: it is declared after the game and the host, so it is destroyed before them and its callback goes with it.

The message box case needs more than one tick. OpenRecordWindow reports an unreadable units file to the pupil, and EnsureRecordOpen tells him about a record that was set aside. In the Qt host such a box probably runs its own event loop. The single shot then fires inside the box, may find no loaded form, and closes nothing. Nobody is there to press OK, so the benchmark waits. If the box did go away, the record window would open with no closer left.

For that reason the timer repeats until OpenRecordWindow returns. On each tick it compares QApplication::activeModalWidget() with the view of the record window. If something else is in front, it is closed and `other` is set; otherwise the record window is painted, checked and closed. Looking at the front window first matters when a box stands over the record window, since closing the form beneath it would not release the box. I count such a round as a failure even if the list is complete afterwards, because the time then includes a window that does not belong to the measurement. The rules benchmark already treats any message the same way.

I take the view from `host.viewOf(*w)` and do not rely on `loaded` alone. A dialog that was loaded once may still be returned by `loaded` in a later round, with its old list of 3334 lines, although nothing is on screen. The view belongs to a shown form, so it is the better sign that the window is up. It also means that the widget being repainted is the record window itself, not whichever modal widget happens to be active. On the normal path the first tick does what the single shot does today, so the measured work is the same apart from starting and stopping a timer.

The other half of the problem is the data. World ignores the results of both `r.open` and `r.write`, and LearningRecord never throws from `write`: it returns false. Take the judgement with k = 9998. It is a right answer, because 9998 leaves a remainder of 2 when divided by 3. If its write fails, the present lines drop the false, the mistake list still has 3334 lines, and the time is reported for 9,999 judgements. With the new lines the run stops with "judgement 9999 could not be written".

When `r.open` returns Unavailable, every following write fails as well. The mistake count would probably catch that today, but only as an incomplete window, without the cause. LearningRecord already keeps the cause in `why()`, so I pass it on.

I keep the reason in a `fault` member of World instead of throwing from the constructor. World is built as a function-local static on first use, so an exception would escape from the benchmark function, and the destructor that removes the temporary directory would not run for a half-built object. An early return leaves a complete object that still cleans up. Both benchmarks read `fault` first and skip with that text, before any game is started on a short record.

SkipWithError may be called after the loop, as the present code does, but the loop has to be left explicitly, hence the `break`. I call it once per function and let the more specific cause win: in the rules function the game's first message comes before the general text, and in the Qt function the foreign window does. One visible text changes, since the rules benchmark now says "the window was not shown whole" where it said "not shown whole".

There is no separate test for a benchmark, so the guards have to be tried by hand. Returning early from OpenRecordWindow should make both benchmarks fail in their first round, and a message box raised before the window should end the Qt run with its own error. Forcing one `write` to return false should make both skip with the number of that judgement. An untouched run should still report two times.

@@ -4,7 +4,8 @@
 // with the right answer read from its monster file — through the scripted host (the rules alone)
 // and through the offscreen Qt binding (the window's widgets built, shown and painted once). What
 // it leaves out: the X server's side of showing a window, and the record's first opening at the
-// start of a run (record_bench measures that).
+// start of a run (record_bench measures that). A record that could not be written whole, or a
+// round in which the window was not shown whole, is an error and gives no time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,6 +35,7 @@
 // A copy of the game directory whose record holds 10,000 judgements of book 1.
 struct World {
   fs::path dir;
+  std::string fault;  // why the record does not hold them all; "" when it does
   World() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/record_window_bench.XXXXXX";
@@ -42,7 +44,10 @@
     for (const auto& e : fs::directory_iterator(dir / "game/DATA2"))
       if (e.path().filename().string().rfind("RECORD.DB", 0) == 0) fs::remove(e.path());
     LearningRecord r;
-    r.open((dir / "game/DATA2" / kRecordFileName).string(), kNow);
+    if (r.open((dir / "game/DATA2" / kRecordFileName).string(), kNow) == LearningRecord::Opened::Unavailable) {
+      fault = "the record could not be opened: " + r.why();
+      return;
+    }
     r.startAdventure({1, "ハルカ ", 2, true, kNow - 60 * 86400});
     std::vector<MonsterFile> monsters;
     for (int m = 1; m <= 34; ++m) monsters.push_back(ReadPlayableMonster((dir / "game/MON22/").string(), std::to_string(m)));
@@ -63,7 +68,10 @@
       j.verdict = miss ? RecordVerdict::Unforeseen : RecordVerdict::Right;
       j.remark = miss ? "残念だがまちがってるぞ！！" : "せいかい！";
       j.seconds = 10 + k % 50;
-      r.write(j);
+      if (!r.write(j)) {
+        fault = "judgement " + std::to_string(k + 1) + " could not be written";
+        return;
+      }
     }
   }
   ~World() { fs::remove_all(dir); }
@@ -74,19 +82,31 @@
   return w;
 }
 
+// Whether the open window shows the whole record: a line for every mistake (every third of the
+// 10,000 judgements, from the first on) and the right answer of the one typeset.
+bool ShownWhole(const Form& w) { return w["mistakes"].items.size() == 3334 && w["right"].visible; }
+
 void BM_OpenRecordWindowRules(benchmark::State& state) {
+  if (!TheWorld().fault.empty()) {
+    state.SkipWithError(TheWorld().fault.c_str());
+    return;
+  }
+  bool whole = true;
   test::ScriptedHost host;
   host.clockImpl.wall = kNow;
   Game g(host);
   StartUp(g, (TheWorld().dir / "game").string());
   for (auto _ : state) {
-    host.then("kirokuw", [&host](Form& w) {
-      if (w["mistakes"].items.size() != 3334 || !w["right"].visible) host.messages.push_back("not shown whole");
+    whole = false;  // until the step has seen the window
+    host.then("kirokuw", [&host, &whole](Form& w) {
+      whole = ShownWhole(w);
       host.close(w);
     });
     OpenRecordWindow(g, 1, "ハルカ ");
+    if (!whole) break;
   }
   if (!host.messages.empty()) state.SkipWithError(host.messages.front().c_str());
+  else if (!whole) state.SkipWithError("the window was not shown whole");
 }
 BENCHMARK(BM_OpenRecordWindowRules)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +116,10 @@
 };
 
 void BM_OpenRecordWindowQt(benchmark::State& state) {
+  if (!TheWorld().fault.empty()) {
+    state.SkipWithError(TheWorld().fault.c_str());
+    return;
+  }
   test::RecordingSound sound;
   BenchClock clock;
   SystemRandom random;
@@ -103,17 +127,33 @@
   Game g(host);
   StartUp(g, (TheWorld().dir / "game").string());
   bool whole = true;
+  bool other = false;  // a window that is not the record's came up, such as a message box
+  // The pupil, at every turn of the event loop: another window in front is closed and noted;
+  // once the record window is up, it is painted, then closed. The timer ends with this
+  // function, so it cannot act on a game that is gone.
+  QTimer pupil;
+  QObject::connect(&pupil, &QTimer::timeout, &pupil, [&] {
+    Form* w = g.win.loaded("kirokuw");
+    FormView* view = w ? host.viewOf(*w) : nullptr;
+    QWidget* front = QApplication::activeModalWidget();
+    if (front && front != view) {
+      other = true;
+      front->close();
+    } else if (view) {
+      view->repaint();
+      whole = ShownWhole(*w);
+      host.close(*w);
+    }
+  });
   for (auto _ : state) {
-    // Once the window is up: painted, then closed.
-    QTimer::singleShot(0, [&] {
-      Form* w = g.win.loaded("kirokuw");
-      if (auto* view = dynamic_cast<QWidget*>(QApplication::activeModalWidget())) view->repaint();
-      whole = whole && w && (*w)["mistakes"].items.size() == 3334;
-      if (w) host.close(*w);
-    });
+    whole = false;  // until the pupil has seen the window
+    pupil.start(0);
     OpenRecordWindow(g, 1, "ハルカ ");
+    pupil.stop();
+    if (!whole || other) break;
   }
-  if (!whole) state.SkipWithError("the window was not shown whole");
+  if (other) state.SkipWithError("another window came up with the record window");
+  else if (!whole) state.SkipWithError("the window was not shown whole");
 }
 BENCHMARK(BM_OpenRecordWindowQt)->Unit(benchmark::kMillisecond);
 
